A JSON object that names "$date" or "$timestamp" twice is accepted today and read as an ordinary hash. The documented input format calls this an error, because the date it stands for would be ambiguous. Such a document should be refused, with the fault placed at the second occurrence of the name, so that a mistake in an input file is not silently read as something else.

ParseObject treats an object as a date or timestamp only when members.size() is 1 and that member's name passes IsTag. The comment above this test says that an object with a repeated "$date" stays an ordinary hash, so the present behaviour is deliberate. It contradicts the format described in JsonInput.h, though, which says that "$date" or "$timestamp" repeated in one object is an error. The cause is that the member list counts both occurrences, so the size is 2, the tag test fails, and nothing else looks at the names.

Take {"$date": "2026-06-29", "$date": "2026-06-30"}. Under the present lines the list has two entries, no date is made, and the result is a hash. By the documented rule for repeated keys, that hash should hold one "$date" entry with the last value, "2026-06-30". If it is written out as JSON again, it probably has the one-member form, which reads back as a date, so the same data changes kind on the way. With the new check, the second name is found in members_[level] and the parser faults at byte offset 24, the opening quote of the second "$date". The caller should see that as line 1, column 25.

I place the check in the member loop, directly after ParseString returns the key, and not beside the size test after the loop. After the loop I would have to keep an offset for each name to point at the right one, and the parser would already have read the rest of an object that it is going to refuse. In the loop I only need to note pos_ before reading the name. Because key is the decoded string, a name spelled with an escape for the dollar sign is caught as well. Refusing every repeated key would be simpler to state, but the format allows repeats for ordinary names, so the check has to stay limited to names that pass IsTag.

The cost is small. The list is searched only when the name is a tag, and the second occurrence of a tag ends the parse, so an accepted object is searched at most twice, once for each tag. The search compares with the exact name, so {"$date": "2026-06-29", "$timestamp": ""} still has two different members and still becomes a hash. The same holds for a "$date" beside any other name. The comment above the size test becomes false for repeats, so it needs rewording.

A test should pin down the refusal for both tags, with the position of the second name, and should include a case where another member stands between the two occurrences. It should also confirm that a tag beside a different member still gives a hash, that an ordinary repeated name is still accepted, and that a nested object may use "$date" when the enclosing object does too, since each nesting level has its own list. One more case is worth having for JsonObjectParser, which is reused from document to document: a valid document after a refused one should parse normally.

@@ -249,7 +249,11 @@
       SkipBlanks();
       if (AtEnd()) Fail("unexpected end of input: expected a member name");
       if (Peek() != '"') Fail("expected a member name in double quotes");
+      const std::size_t keyAt = pos_;
       std::string key = ParseString();
+      // Tested before the value is read, while the list holds just the members that came earlier.
+      // Other names may repeat.
+      if (IsTag(key)) RefuseRepeatedTag(members_[level], key, keyAt);
       Expect(':', "expected ':' after the member name");
       SkipBlanks();
       // Remembered for TaggedValue, whose fault should point at the value and not behind the
@@ -269,8 +273,9 @@
     // The reference is taken only now, when no deeper object can be read any more. Held across
     // ParseValue, it would dangle once members_ grows.
     std::vector<corvane::Hash::Entry>& members = members_[level];
-    // Only a single member counts as a tag: with a second member, even a repeated "$date", the
-    // object stays an ordinary hash.
+    // Only a single member counts as a tag: beside a member of another name, "$date" is a key like
+    // any other and the object stays an ordinary hash. The loop above has already refused a
+    // repeated tag.
     if (members.size() == 1 && IsTag(members.front().first)) {
       Value tagged = TaggedValue(members.front().first, members.front().second, firstValueAt);
       // Clearing comes after the conversion, which still reads the key and the value from the
@@ -286,6 +291,17 @@
   }
 
   static bool IsTag(std::string_view key) { return key == "$date" || key == "$timestamp"; }
+
+  // Faults when the object being read already has a member named `tag`: the date or timestamp it
+  // stands for would be ambiguous. `tagAt` is where the new occurrence of the name begins.
+  static void RefuseRepeatedTag(const std::vector<corvane::Hash::Entry>& members, std::string_view tag,
+                                std::size_t tagAt) {
+    for (const corvane::Hash::Entry& member : members) {
+      if (member.first == tag) {
+        FailAt(tagAt, "repeated member name \"" + std::string(tag) + "\": an object may hold it only once");
+      }
+    }
+  }
 
   // The one-member objects {"$date": ...} and {"$timestamp": ...} stand for dates and timestamps.
   static Value TaggedValue(std::string_view key, const Value& value, std::size_t valueAt) {
